When the test support code cannot run nvorient, the tests get a misleading result. A command that cannot be executed looks like an nvorient that exits with 127 and prints nothing, and a failed fork hands callers -1 as a pid. Waiting for a child that is already reaped spins forever, scratch files land directly in /tmp when no scratch folder can be made, and captured output that cannot be opened reads as empty. Each of these should fail the test with the reason. A pid should be handed out only once the command has been started. Successful runs keep their results.

The tests judge nvorient by what comes back from a run: exit code, standard output, standard error, peak memory. That only works if a result always comes from nvorient. At present several failures on the harness side are turned into values that look like a result, and one of them never returns at all.

The first case is the child that never becomes nvorient. After the fork it redirects stdout and stderr and calls `execv`, and if one of these steps fails it calls `_exit(127)`. The parent sees an ordinary exit with code 127, and neither the failing step nor its errno is kept. A test that expects nvorient to reject its input and only checks for a nonzero code would pass without the command having run.

Take `NVORIENT_TEST_COMMAND` set to `/tmp/none`, a path that does not exist. Under the present lines `execv` fails, the child exits with 127, and `RunNvorient` returns `exitCode` 127 with `out` and `err` both empty. With the new lines the test ends with the exception text "nvorient did not start: cannot run /tmp/none: No such file or directory", which names the path and the cause.

The second case is `fork` itself. Its result is tested only against 0, so a failure falls through to `return pid` and the caller receives -1. `wait4` reads a pid of -1 as any child, so `WaitNvorient` either reaps some unrelated child or finds none. It is worse if a caller sends a signal to that pid, as the fault tests probably do, because `kill` with -1 addresses every process the caller may signal.

The third case is the wait loop, `while (wait4(...) < 0) {}`. It is meant to survive an interrupted call, but it retries on any error. Suppose a test waits for pid 4321 a second time after the child has been reaped. `wait4` fails with ECHILD on every call, so the test process spins at full load until something outside kills it. The new loop retries only on EINTR. Otherwise it records a gtest failure with the pid and the error text, sets the signal and peak memory to 0 where the caller asked for them, and returns -1.

To learn about a failed start, I give the child a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and an empty text. A failed step writes its reason first and then exits. This separates the two outcomes without a timeout and without reserving an exit code, which nvorient could in principle return itself.

A simpler route would be to treat 127 as special in `WaitNvorient`. That would still lose the errno, and it would still hand out a pid for a command that never started. Printing the reason to the child's stderr does not work either, because once stdout is redirected, stderr points at the capture file, or its redirection is the very step that failed.

The child composes the message rather than sending a step number, because only the child knows which command it chose. The `env` entries are applied with `putenv` after the fork, and the lookup of `NVORIENT_TEST_COMMAND` depends on them. `FailStart` saves errno before it builds any string, since an allocation may overwrite it. It leaves through `_exit`, so the parent's copied exit handlers still do not run in the child.

For failures before a usable child exists I throw instead of recording a failure and returning a value. There is no pid that a caller could safely go on with, and gtest by default catches an exception and reports it as a failure of the current test. Stack unwinding also runs the destructors of scratch folders already made. `std::system_error` derives from `std::runtime_error`, so a caller that wants to catch these failures needs only one type. In `WaitNvorient` a recorded failure is enough, because nothing dangerous follows from the -1 it returns.

When the child reports a failed start, the parent reaps it with `WaitNvorient` before throwing, so no zombie is left. Both pipe ends are closed on the fork failure path and on the normal path, which matters for a test binary that may start the command many times. If the child is killed by a signal before it reaches `execv`, the pipe closes empty and the pid is returned; the later wait then reports the signal as it does now.

One timing detail changes: `StartNvorient` now returns only after the child has executed the command or failed to. For callers that act on the running process this is a small gain, since a signal sent straight after the return reaches nvorient and not a copy of the test process. Redirecting stdin to `/dev/null` also becomes a checked step. Today its result is ignored, and a failure there would leave the command without the stdin that the tests intend.

`ScratchDir` belongs to the same problem because the runs keep their capture files in it. If `mkdtemp` fails, `dir_` becomes `/tmp`, so `Path("stdout")` is `/tmp/stdout`, and two test processes in that state overwrite each other's output. The constructor now throws with the errno. A destructor runs only for a fully constructed object, so `dir_` is then always a folder that `mkdtemp` made, and the prefix test that protected `/tmp` has nothing left to guard against.

The last gap is reading the captured streams back. `RunNvorient` and `RunNvorientTo` use `ReadBytes`, which gives an empty string when the file cannot be opened, and that looks like a silent nvorient. Changing `ReadBytes` for everyone is risky, because some test may rely on an absent file reading as empty. Both functions therefore go through a small local helper that records a failure when the file cannot be opened and otherwise returns the same bytes. A started command has had both files opened for it, so a missing one is never a normal outcome.

Tests should pin down a start that fails and a repeated wait. Passing `NVORIENT_TEST_COMMAND=/tmp/none` through `env` should make `RunNvorient` throw a `std::runtime_error` whose text contains the path, and an output path in a folder that does not exist should do the same for `RunNvorientTo`. A second `WaitNvorient` on the same pid should return -1 with one recorded failure instead of hanging. Sending stdout to `/dev/full` must keep working, since that device opens normally and only fails when nvorient writes to it.

@@ -4,6 +4,10 @@
  * from StartNvorient, which forks and sends the child's streams to files, to WaitNvorient, which
  * reaps it. RunNvorient joins the two and reads the files back before its ScratchDir deletes them.
  * A caller of StartNvorient must do the waiting itself.
+ *
+ * A run that did not take place is never handed back as a result of nvorient. StartNvorient and
+ * ScratchDir throw a std::runtime_error, which gtest reports as a failure of the running test; a
+ * wait or a read that goes wrong afterwards is recorded as a failure.
  */
 #include "cli_support.h"
 
@@ -16,14 +20,56 @@
 #include <cstdio>
 #include <dirent.h>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Ends a forked child that cannot become nvorient: sends the reason, with the text of errno, through
+// the pipe `fd` to the parent. _exit leaves without running the exit handlers copied from the parent.
+[[noreturn]] void FailStart(int fd, const char *what, const char *path) {
+    const int error = errno; // building the text may change errno
+    const std::string text = std::string(what) + " " + path + ": " + std::strerror(error);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    _exit(127);
+}
+
+// Reads a pipe until its last write end is closed.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reads back a stream that a run left in `path`. The file was opened for the child before the command
+// started, so one that cannot be opened now is not a run without output.
+std::string ReadStream(const std::string &path) {
+    if (!std::ifstream(path, std::ios::binary))
+        ADD_FAILURE() << "cannot read back the output of nvorient in " << path;
+    return ReadBytes(path);
+}
+
+} // namespace
 
 SmallDisk::SmallDisk(const std::string &path, size_t bytes) : path_(path) {
     if (geteuid() != 0) {
@@ -125,30 +171,42 @@
 
 ScratchDir::ScratchDir() {
     char templ[] = "/tmp/nvorient-cli-test-XXXXXX";
-    const char *made = mkdtemp(templ);
-    dir_ = made ? made : "/tmp";
+    // Falling back to /tmp itself would let tests that run side by side overwrite each other's files.
+    if (!mkdtemp(templ))
+        throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder in /tmp");
+    dir_ = templ;
 }
 
 ScratchDir::~ScratchDir() {
-    // When mkdtemp fails, dir_ is /tmp itself; the prefix test keeps that shared folder from being
-    // deleted.
-    if (dir_.rfind("/tmp/nvorient-cli-test-", 0) == 0) {
-        const std::string command = "rm -rf '" + dir_ + "'";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir_.c_str());
-    }
+    // The constructor throws when mkdtemp fails, so dir_ is always a folder made for this object.
+    const std::string command = "rm -rf '" + dir_ + "'";
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir_.c_str());
 }
 
 int StartNvorient(const std::vector<std::string> &args, const std::string &outPath,
                   const std::string &errPath, const std::vector<std::string> &env) {
+    // The child reports through this pipe why it could not start. O_CLOEXEC closes its end when
+    // execv succeeds, so an empty pipe means that the command was started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe for nvorient");
     std::fflush(stdout); // the child must not write the parent's buffered output again
     std::fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The -1 must not reach a caller: wait4 and kill take it for more than one process.
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork for nvorient");
+    }
     if (pid == 0) {
-        // _exit leaves without running the exit handlers copied from the parent. Code 127 stands
-        // for a child that could not redirect its streams or start the command.
-        if (!std::freopen(outPath.c_str(), "w", stdout) || !std::freopen(errPath.c_str(), "w", stderr))
-            _exit(127);
-        std::freopen("/dev/null", "r", stdin);
+        if (!std::freopen(outPath.c_str(), "w", stdout))
+            FailStart(report[1], "cannot send stdout to", outPath.c_str());
+        if (!std::freopen(errPath.c_str(), "w", stderr))
+            FailStart(report[1], "cannot send stderr to", errPath.c_str());
+        if (!std::freopen("/dev/null", "r", stdin))
+            FailStart(report[1], "cannot read stdin from", "/dev/null");
         // putenv keeps the pointer, not a copy, so e must refer to the strings in env, which live
         // until execv. The lookup below already sees these entries.
         for (const std::string &e : env) putenv(const_cast<char *>(e.c_str()));
@@ -160,7 +218,15 @@
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(command, argv.data());
-        _exit(127);
+        FailStart(report[1], "cannot run", command);
+    }
+    // The parent's write end has to go first, or the read would never come to an end.
+    close(report[1]);
+    const std::string failure = ReadToEnd(report[0]);
+    close(report[0]);
+    if (!failure.empty()) {
+        WaitNvorient(pid); // only reaps the child, whose exit code says nothing about nvorient
+        throw std::runtime_error("nvorient did not start: " + failure);
     }
     return pid;
 }
@@ -170,6 +236,14 @@
     struct rusage usage;
     std::memset(&usage, 0, sizeof usage);
     while (wait4(pid, &status, 0, &usage) < 0) {
+        // Only an interrupted wait is worth another try. Any other error, such as ECHILD for a child
+        // that is already reaped, would come back each time.
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for nvorient, pid " << pid << ": " << std::strerror(error);
+        if (peakKb) *peakKb = 0;
+        if (signal) *signal = 0;
+        return -1;
     }
     if (peakKb) *peakKb = usage.ru_maxrss;
     if (signal) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -181,8 +255,8 @@
     ScratchDir scratch;
     const std::string outPath = scratch.Path("stdout"), errPath = scratch.Path("stderr");
     result.exitCode = WaitNvorient(StartNvorient(args, outPath, errPath, env), nullptr, &result.peakKb);
-    result.out = ReadBytes(outPath);
-    result.err = ReadBytes(errPath);
+    result.out = ReadStream(outPath);
+    result.err = ReadStream(errPath);
     return result;
 }
 
@@ -191,7 +265,7 @@
     ScratchDir scratch;
     const std::string errPath = scratch.Path("stderr");
     result.exitCode = WaitNvorient(StartNvorient(args, outPath, errPath));
-    result.err = ReadBytes(errPath);
+    result.err = ReadStream(errPath);
     return result;
 }
 
